The long CSV table puts its column names into the header line unquoted, whatever the delimiter is. When the chosen delimiter occurs inside a name, the header splits into more fields than there are columns. With `_` as the delimiter, for example, `CAN_ID` and `Raw_Data` each fall apart into two, and a reader assigns the columns after them wrongly. Any header name that the quoting rule says needs quotes should be written in quotes, the time column names included. With delimiters that occur in no column name, or with an empty delimiter, the header must stay as it is.

The header line is assembled in `writeHeaderLine` by a small lambda called `column`. It calls `writer_.appendDelimiter()` when a column already stands on the line, then `writer_.appendText(name)`, and sets `pending`. Nothing on that way compares the name with the delimiter. A name that holds the delimiter therefore goes out bare, and whoever splits the line sees a field boundary in the middle of it.

The value lines do better. In `buildFrameColumns` the generated texts go through `generatedField` when `checkGenerated` is set, and the message name goes through `databaseField`. The comment at the top of the file describes the quoting choice as one made per frame, for database texts and generated texts. The column names belong to neither group, so the header falls outside that scheme.

Take `_` as the delimiter, with no time columns and with the channel and identifier columns on. The present header starts with `Ch_CAN_ID`. A reader that splits at `_` gets `Ch`, `CAN` and `ID`, which is three fields for two columns, and every later name sits one place too far to the right. With the new lines the header starts with `Ch_"CAN_ID"`, and a reader that honours quotes gets two fields.

A letter as the delimiter shows the same fault at the other end of the line. With `a` as the delimiter, the unit and description columns on and raw data off, the header now ends in `ValueaUnitaEnum`. That splits into `V`, `lue`, `Unit` and `Enum`, four pieces for three columns. Afterwards it ends in `"Value"aUnitaEnum`: only `Value` holds the letter, so only `Value` gets quotes. Such delimiters are unusual, but a delimiter is typed freely, so they are possible.

The decision for each name comes from `quoting_.needsQuotes(name)`. `quoting_` already carries the rule for the delimiter in force, so the header and the lines agree on what needs quotes. I infer that `needsQuotes` is true for a text that holds the delimiter, a quote or a line break. A second search for the delimiter written by hand in the header could drift away from that rule, so I do not want one.

I do not reuse the flag that guards the generated texts, `quoting_.checksGeneratedTexts()`. It answers a question about times, channels, identifiers and raw data, and a delimiter such as `_` probably leaves it false although `CAN_ID` contains that character. Passing the names through `generatedField` is doubtful for a similar reason, because that function may depend on the same flag. Asking about each name directly avoids both doubts, and it costs next to nothing since a file has one header.

Putting the quotes on is simple, because the column names are fixed texts without a quote character. A quote before and a quote after the name is all that is needed, and nothing inside has to be doubled. I state that limit in the comment on `addQuoted`, so that nobody later passes it a database text, which can contain quotes and has to keep going through `databaseField`.

The header also has to be joined somewhere. `buildFrameColumns` already joins columns into a string with its own `pending` flag and its own lambda, which follows the same rule as the header's. Adding quotes to the header lambda alone would work, but the two copies of the delimiter rule would then look less alike than they do today. I prefer one small helper, `ColumnJoiner`, in the anonymous namespace. It owns the flag, clears the string it is given, and offers `add` and `addQuoted`.

For the frame columns this must be a pure change of form. `ColumnJoiner` clears `frameHead_` in its constructor, as the explicit `frameHead_.clear()` does now, and `add` appends the delimiter only after a first column. `generated` keeps its choice between `generatedField(text)` and the plain text, and the message name still goes through `databaseField`. `frameHeadPending_` takes its value from `head.pending()`, which is false when every front column is switched off, just as the local flag is.

The header needs a string to be joined in, and `scratch_` serves for that. `buildFrameColumns` clears `scratch_` before it puts the raw data there, and the header is complete before a frame of its file is written, so the two uses cannot meet. The finished header then goes to the writer in one `appendText` call followed by the same `endLine`. The bytes that reach the writer are those of today, apart from the added quotes.

An empty delimiter needs a decision of its own. It is reachable, because a typed escape that stands for nothing resolves to an empty text. With nothing between the columns, quotes cannot restore any boundary, and a search for an empty text succeeds everywhere, so `needsQuotes` might answer true for every name. I therefore check the names only when the delimiter is not empty, which leaves that header as it is today.

For the delimiters people normally use, nothing moves. A comma, a semicolon or a tab occurs in none of the column names, so `needsQuotes` should be false for each of them and `add` writes the plain name. A header that starts with `Ch,CAN_ID` starts the same way afterwards. The time column names go through the same lambda as the others, so `Date` or `msec` gets quotes on the same condition.

Callers have nothing to adapt. The sink's functions keep their signatures, and `ColumnJoiner` stays private to this source file. What someone can notice is the header of a file whose delimiter occurs in a column name: a script that compares that line byte for byte sees the quotes. That difference is the purpose of the change, since the line cannot be split correctly today.

A test should pin the `_` case with the identifier and raw data columns on, and expect `"CAN_ID"` and `"Raw_Data"` in quotes while `Value` stays bare. A second case with a letter such as `a` should cover a time column name, for instance `Date`. A comma header and an empty-delimiter header should both equal today's text exactly. Finally, a frame written with all front columns off should still start its line without a delimiter, because the shared joiner now supplies `frameHeadPending_`.

@@ -4,16 +4,59 @@
  * frame into one line per signal value. The columns every line of a frame shares are built once
  * per frame into frameHead_ and rawData_ and then repeated for each value. The quoting choice is
  * made per frame: the template path that never looks at the fields runs whenever neither the
- * database texts nor the generated texts can need quotes.
+ * database texts nor the generated texts can need quotes. The header is outside that choice: its
+ * column names are checked one by one when it is written, because a delimiter can occur in them too.
  */
 #include "convert/csv_long_sink.h"
 
+#include <string>
+#include <string_view>
+
 #include "convert/text_format.h"
 #include "platform/platform.h"
 
 namespace convert {
 
 namespace {
+
+// Joins columns into a text: a delimiter goes before every column but the first, so columns that
+// are switched off leave no empty field. The header and the front columns of a frame use it.
+class ColumnJoiner {
+public:
+    // Empties `joined` and fills it. The string and the delimiter's bytes must outlive the joiner.
+    ColumnJoiner(std::string& joined, std::string_view delimiter)
+        : joined_(joined), delimiter_(delimiter) {
+        joined_.clear();
+    }
+
+    // The text as it is; the caller has already put quotes on it where it needs them.
+    void add(std::string_view text) {
+        startColumn();
+        joined_.append(text);
+    }
+
+    // The text between quotes. Only for texts that hold no quote themselves, such as the column
+    // names: nothing inside is doubled.
+    void addQuoted(std::string_view text) {
+        startColumn();
+        joined_.push_back('"');
+        joined_.append(text);
+        joined_.push_back('"');
+    }
+
+    // Whether a column has been added, so that the next one needs a delimiter.
+    bool pending() const { return pending_; }
+
+private:
+    void startColumn() {
+        if (pending_) joined_.append(delimiter_);
+        pending_ = true;
+    }
+
+    std::string& joined_;
+    std::string_view delimiter_;
+    bool pending_ = false;
+};
 
 // Whether any text that a line can show from the database needs quotes.
 bool anyTextNeedsQuotes(const dbc::CanDatabase& database, const CsvQuoting& quoting) {
@@ -64,13 +107,19 @@
 }
 
 void CsvLongSink::writeHeaderLine() {
-    // pending puts a delimiter before every column but the first, so columns that are switched off
-    // leave no empty field.
-    bool pending = false;
+    const std::string_view delimiter = writer_.delimiterBytes();
+    // The checks of the lines say nothing about the column names: a delimiter such as "_" occurs
+    // in CAN_ID whether or not any other text holds it. So each name is checked here, once per
+    // file. An empty delimiter separates nothing, and quotes would not change that.
+    const bool checkNames = !delimiter.empty();
+    // The header is finished before the first frame of the file, so scratch_ is free for it.
+    ColumnJoiner header(scratch_, delimiter);
     const auto column = [&](std::string_view name) {
-        if (pending) writer_.appendDelimiter();
-        writer_.appendText(name);
-        pending = true;
+        if (checkNames && quoting_.needsQuotes(name)) {
+            header.addQuoted(name);
+        } else {
+            header.add(name);
+        }
     };
     for (std::string_view name : time_.headers()) column(name);
     if (columns_.channel) column("Ch");
@@ -82,6 +131,7 @@
     if (columns_.unit) column("Unit");
     if (columns_.description) column("Enum");
     if (columns_.rawData) column("Raw_Data");
+    writer_.appendText(scratch_);
     writer_.endLine();
 }
 
@@ -91,15 +141,9 @@
     // Generated texts (time, channel, identifier, raw data) are checked only when the quoting rule
     // says they can need quotes. The message name is passed through databaseField in every case.
     const bool checkGenerated = quoting_.checksGeneratedTexts();
-    bool pending = false;
-    frameHead_.clear();
-    const auto column = [&](std::string_view text) {
-        if (pending) frameHead_.append(delimiter);
-        frameHead_.append(text);
-        pending = true;
-    };
+    ColumnJoiner head(frameHead_, delimiter);
     const auto generated = [&](std::string_view text) {
-        column(checkGenerated ? generatedField(text) : text);
+        head.add(checkGenerated ? generatedField(text) : text);
     };
     for (const std::string& text : time_.texts(decoded.microseconds)) generated(text);
     const monitor::CapturedFrame& frame = decoded.frame;
@@ -111,10 +155,10 @@
         appendHex(scratch_, frame.canId, frame.isExtended ? 7 : 3);
         generated(scratch_);
     }
-    if (columns_.message) column(databaseField(decoded.message.name));
+    if (columns_.message) head.add(databaseField(decoded.message.name));
     // Records whether the head already holds a column, so that the first value column of each line
     // knows to start with a delimiter. With every front column switched off it is false.
-    frameHeadPending_ = pending;
+    frameHeadPending_ = head.pending();
     rawData_.clear();
     if (columns_.rawData) {
         scratch_.clear();
